The scripted whole-session test for the USB driver plays the meter's opening in a single split, 60, 60, 60 and 16 bytes, and the test of a brim-full report stops at a frame of exactly 60 bytes. A driver that leaned on where reports happen to break could pass both. Please cover the opening arriving in other report sizes, including breaks inside the checksum trailer and control bytes on their own, result frames just below and just above one report's capacity, and the shared message splitter with its input broken at any point.

The session test builds a 196-byte opening, which is EOT, a 194-byte header frame and ENQ, and slices it in steps of 60. The reports therefore carry 60, 60, 60 and 16 bytes. The last one starts at index 180 and holds the end of the header text, the whole trailer and ENQ. The breaks at 60, 120 and 180 all fall inside the record text, which is the easiest place for a break to fall.

The positions that matter more sit at the edges. EOT is index 0 and the frame runs from index 1 through 194. Its ETB is at 190, the two checksum digits are at 191 and 192, CR is at 193 and LF is at 194, and ENQ follows at 195. With steps of 60, no break ever separates the two digits, parts CR from LF, or leaves EOT or ENQ alone in a report.

The second test has a similar limit. It builds a result whose frame is exactly 60 bytes, the full payload of one report, and checks that the driver does not wait for more. The opposite mistake is to take a full report as the end of a frame, and this input cannot show it, because there the full report really is the end.

The protocol header states the intended rule: messages are told apart by content alone, never by how the bytes were cut into reads or reports. That gives me the expectation for every new case. The same bytes must produce the same messages, and so the same download, whatever the split. I am not asking the program for anything new, only pinning a rule it already declares.

For the session I want the split to be a column of the table, given as a list of payload lengths. A single step size would be simpler, but it cannot express EOT alone followed by full reports, or a normal split whose last few bytes are divided. With a list, each row states exactly which boundary it exercises. After the loop I compare the running offset with the opening's size, so a row that does not add up to 196 fails as a mistake in the table.

The first row keeps today's 60, 60, 60, 16, so the present case is not lost. The row 1, 60, 60, 60, 15 puts EOT in a report of its own. The row 60, 60, 60, 12, 4 breaks at 192, between the checksum digits. The row 60, 60, 60, 14, 2 breaks at 194, between CR and LF, and 60, 60, 60, 15, 1 sends ENQ alone. The last row is 28 reports of 7 bytes each, which again makes 196.

Take the fourth row as an example. Today the report starting at 180 contains the digits, CR, LF and ENQ together. With the new split, the fourth report ends with CR and the fifth holds only LF and ENQ. The driver has to keep the unfinished frame across that gap. The reading must still be "1: 2019-06-21 12:55 113 mg/dL B", and the checks that follow the loop in the same slot run for every row unchanged.

I keep the number of reports modest on purpose. The whole session is queued before the link is opened, so a row with one byte per report would put 196 reports into a socket that nobody is reading yet. That probably fits, but it depends on the system's buffer limits and tests nothing about the driver. The exhaustive variant belongs one level lower, where no socket is involved.

That lower level is AstmSplitter, whose feed, take and midFrame are public in the header this file already includes. I feed it the opening in two pieces, with the cut at each index from 1 through 195, and collect what it hands out. The expected list is always EOT, the 194-byte frame and ENQ. No simulator thread or waiting takes part, so trying all 195 cuts is cheap, and a failure names the cut that caused it.

Between the two pieces I also check midFrame. A cut at 1 leaves only EOT fed, so no frame has begun. Cuts from 2 through 194 leave the frame open, because STX has arrived and LF has not. At 195 the frame is complete and only ENQ is missing. Once the second piece is in, midFrame must be false for every cut. This matters because the flag tells whether the meter is in the middle of a frame, and a stale value would probably make a later silence look like a broken frame.

The helper that collects messages has to keep a broken frame distinct from a sound one, or the comparison would prove too little. It returns the frame's bytes only when the kind is Frame, and otherwise a single byte holding the message's control value. That value defaults to zero, so a Broken message most likely appears as a zero byte, which matches neither EOT nor ENQ and cannot pass for the frame.

For the full report I turn the single case into four rows that differ only in value and time stamp. The note codes stay as they are. A value of "113" with the twelve-digit stamp gives today's 60 bytes, and "98" gives 59. Two more digits for the seconds raise these to 62 and 61. Seconds are dropped from a reading's time, so all four rows expect 12:55, and only the value in the expected text changes.

At 61 bytes the first report is full and only LF is left for a second one. At 62 bytes, both CR and LF go over. In each case the first 60 bytes already contain the record and both checksum digits, so a driver that treated a full report as a whole frame would be caught here, while the 60-byte case alone lets it through. The frame length is asserted before the session starts, so a change to the record builder cannot quietly move a row away from its boundary. The slot's name has to change as well, since it speaks of sixty bytes only.

The splitter test and the session need the same opening, so I build it in one helper instead of writing the header call twice. The neighbouring test with the simulated meter describes its opening as splitting the same way as the session above. Once the session has several splits, that comment is ambiguous, so it should point at the first row. Its own checks on 194 bytes and on 60, 60, 60, 16 remain as they are, and the scripted split still has a counterpart produced by the simulator.

@@ -103,6 +103,23 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the tables are
 // ignored.
 QByteArray hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced)); }
+
+// EOT, the frame of a header claiming 1714 results, and ENQ: 1 + 194 + 1 bytes.
+QByteArray sessionOpening() {
+  const QByteArray header = contourUsbHeader("7390-2336773", false, kClock, 1714);
+  return astm::Eot + astmFrame('1', header, false) + QByteArray(1, astm::Enq);
+}
+
+// Takes every message the splitter has ready: a frame as its bytes, anything else as its control
+// byte, so a broken frame never passes for a sound one.
+QByteArrayList takeMessages(AstmSplitter& splitter) {
+  QByteArrayList messages;
+  while (const auto message = splitter.take()) {
+    const bool whole = message->kind == AstmMessage::Kind::Frame;
+    messages << (whole ? message->frame : QByteArray(1, message->control));
+  }
+  return messages;
+}
 
 } // namespace
 
@@ -188,21 +205,51 @@
     QCOMPARE(astmFrame(parsed->number, text, parsed->last), bytes);
   }
 
-  // A whole session played report by report: the header and its neighbours split 60, 60, 60,
-  // 16; the patient frame exactly as printed; the host's acknowledgements exactly as printed.
+  // The opening cut in two gives the same three messages wherever the cut falls.
+  void messagesWhereverCut() {
+    const QByteArray opening = sessionOpening();
+    const QByteArrayList expected{QByteArray(1, astm::Eot), opening.mid(1, 194),
+                                  QByteArray(1, astm::Enq)};
+    for (qsizetype cut = 1; cut < opening.size(); ++cut) {
+      const QByteArray place = "cut at " + QByteArray::number(cut);
+      AstmSplitter splitter;
+      splitter.feed(opening.left(cut));
+      QByteArrayList messages = takeMessages(splitter);
+      // The frame runs from index 1 through 194, so a cut at 2 to 194 leaves it unfinished.
+      QVERIFY2(splitter.midFrame() == (cut >= 2 && cut <= 194), place.constData());
+      splitter.feed(opening.mid(cut));
+      messages += takeMessages(splitter);
+      QVERIFY2(messages == expected, place.constData());
+      QVERIFY2(!splitter.midFrame(), place.constData());
+    }
+  }
+
+  // A whole session played report by report: the header and its neighbours split as each row
+  // says; the patient frame exactly as printed; the host's acknowledgements exactly as printed.
+  void reportsOfAWholeSession_data() {
+    // The payload lengths of the reports carrying the opening; each row adds up to 196.
+    QTest::addColumn<QList<int>>("payloads");
+    QTest::newRow("full reports") << QList<int>{60, 60, 60, 16};
+    QTest::newRow("EOT alone") << QList<int>{1, 60, 60, 60, 15};
+    // The checksum digits stand at 191 and 192, CR at 193, LF at 194 and ENQ at 195.
+    QTest::newRow("between the checksum digits") << QList<int>{60, 60, 60, 12, 4};
+    QTest::newRow("between CR and LF") << QList<int>{60, 60, 60, 14, 2};
+    QTest::newRow("ENQ alone") << QList<int>{60, 60, 60, 15, 1};
+    QTest::newRow("seven bytes at a time") << QList<int>(28, 7);
+  }
   void reportsOfAWholeSession() {
-    // The header claims 1714 results. Its frame is 194 bytes, and EOT before it and ENQ after it
-    // make the 196 checked next.
-    const QByteArray header = contourUsbHeader("7390-2336773", false, kClock, 1714);
-    const QByteArray opening = astm::Eot + astmFrame('1', header, false) + QByteArray(1, astm::Enq);
+    QFETCH(QList<int>, payloads);
+    const QByteArray opening = sessionOpening();
     QCOMPARE(opening.size(), 196);
 
     test::ReportSocketPair pair;
-    // Slices at 0, 60, 120 and 180. The last mid() takes the 16 bytes that remain, giving payloads
-    // 60, 60, 60, 16.
-    for (qsizetype at = 0; at < opening.size(); at += 60) {
-      pair.send(report(opening.mid(at, 60)));
-    }
+    qsizetype at = 0;
+    for (const int payload : payloads) {
+      pair.send(report(opening.mid(at, payload)));
+      at += payload;
+    }
+    // A row that does not add up is a mistake in the table, not in the driver.
+    QCOMPARE(at, opening.size());
     // This one report is sent unpadded, 15 bytes rather than 64, so the download must also cope
     // with a short report.
     pair.send(hex("41 42 43 0B 02 32 50 7C 31 0D 17 35 33 0D 0A"));
@@ -238,7 +285,7 @@
   // The simulated meter sends the same opening in the same reports.
   void headerArrivesInFourReports() {
     // The header from script() is replaced by one claiming 1714 results. This gives the same
-    // 194-byte frame as the session above, so its opening splits the same way.
+    // 194-byte frame as the session above, so its opening splits as in the first row there.
     test::ReportSocketPair pair;
     ContourMeterScript meter = script({contourUsbResult(1, "98", "mg/dL", "", "201906211255")});
     meter.header = contourUsbHeader("7390-2336773", false, kClock, 1714);
@@ -252,21 +299,34 @@
   }
 
   // A frame of exactly 60 bytes fills its report to the brim and nothing follows until the
-  // host answers; the frame's content, not the report's length, ends it.
-  void aSixtyByteFrameStandsAlone() {
-    // The note codes after B make this result's frame exactly 60 bytes. They come back as the note
-    // text after the B marker.
-    const QByteArray result = contourUsbResult(1, "113", "mg/dL", "B/D/S/X/Z8", "201906211255");
-    // 60 is the whole payload room of one 64-byte report after its four leading bytes.
-    QCOMPARE(test::contourFrame('3', result, false).size(), 60);
+  // host answers; the frame's content, not the report's length, ends it. A frame one or two bytes
+  // longer leaves only LF, or CR LF, to a second report.
+  void framesAroundAFullReport_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte spare") << QByteArray("98") << QByteArray("201906211255") << 59;
+    QTest::newRow("exactly full") << QByteArray("113") << QByteArray("201906211255") << 60;
+    // The seconds lengthen the frame and are dropped from the reading.
+    QTest::newRow("LF left over") << QByteArray("98") << QByteArray("20190621125530") << 61;
+    QTest::newRow("CR LF left over") << QByteArray("113") << QByteArray("20190621125530") << 62;
+  }
+  void framesAroundAFullReport() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, stamp);
+    QFETCH(int, size);
+    // The note codes after B bring the frame near 60 bytes, the whole payload room of one 64-byte
+    // report after its four leading bytes. They come back as the note text after the B marker.
+    const QByteArray result = contourUsbResult(1, value, "mg/dL", "B/D/S/X/Z8", stamp);
+    QCOMPARE(test::contourFrame('3', result, false).size(), size);
     test::ReportSocketPair pair;
     test::ContourUsbSimulator simulator(pair, script({result}));
     const auto link = pair.link();
     const MeterDownload download = driver().download(*link, quickSession());
     QCOMPARE(readingsOf(download.readout),
              QStringList{QStringLiteral(
-                 "1: 2019-06-21 12:55 113 mg/dL B złe samopoczucie, stres, wysiłek fizyczny, "
-                 "2 h po posiłku")});
+                 "1: 2019-06-21 12:55 %1 mg/dL B złe samopoczucie, stres, wysiłek fizyczny, "
+                 "2 h po posiłku").arg(QString::fromLatin1(value))});
   }
 
   void readings_data() {
